Tidy up how the service component's getters reach their results. GetComposeSnippet and GetImageNames each repeat the load and error check that GetServiceDefinition already performs, so the rule for when the record may be used is written three times. GetReplicasValue mixes finding the value, parsing its text, choosing an error reason and falling back to 1, with that fallback returned from four places. We want the availability rule stated once and the replica parsing readable on its own. Results, log messages and the fallback to 1 must stay exactly as they are today.

The weakness here is repetition, not a wrong result. GetServiceDefinition calls loadComposeDefinition and then returns nullptr if ErrorDetected is true, or the address of serviceDefinition_ otherwise. GetComposeSnippet and GetImageNames make the same call and test the same flag, and then read serviceDefinition_ directly. The rule for when the record is usable therefore exists in three copies, while the comment explaining why the error flag is the right one to test stands beside only one of them.

That matters because the choice of flag is deliberate. The comment says the code tests the error flag rather than the loaded flag, since each way loading can fail records an error. If a maintainer ever refines that condition, they have to notice that two other functions spell it out as well. A missed copy would let one getter hand out data that another one refuses.

The natural fix is for GetComposeSnippet and GetImageNames to call GetServiceDefinition and work through the pointer it returns. It is already public, it is not virtual, and a nullptr result already means that an error has been recorded. I do not need a new private member for this, which would also require a header change. Both callers only read the record, so they can hold it as a pointer to const ServiceDefinition.

The sequence of operations stays the same. loadComposeDefinition is virtual, and it is still dispatched on the same object, once per getter call, before the error flag is read. A subclass that overrides loading therefore sees the same call from each getter. The pointer refers to the member itself and not to a copy, so changes a caller makes through GetServiceDefinition still appear in the snippet and in the image list.

In GetComposeSnippet, a nullptr gives the same empty string as the flag test does now, and a WriteYaml failure is still reported with the same message. In GetImageNames, the nullptr test has to come before the Image.empty() test, because the second one dereferences the pointer. Short-circuit evaluation takes care of that, and both conditions still lead to the same empty vector.

GetReplicasValue has a different problem: too many jobs in one body. It returns 1 when GetValues gives nullptr, returns 1 again when no replicas entry is found, returns 1 after logging an unparsable text, and returns 1 at the end for any other kind of value. In between sits the from_chars handling, including the skipped plus sign and a conditional expression that works out the reason after the failure has already been detected. The reader has to separate the policy, which is falling back to 1, from the mechanics of reading a number.

I move the mechanics into a file-local function, ParseReplicas, in an anonymous namespace. It takes the text and fills in a count or an error, returning bool. That is the same shape as WriteYaml and ReadServiceDefinition, so it fits the conventions around it better than an optional paired with a separate reason would. It does not log anything; the decision to log and carry on stays in GetReplicasValue, next to the comment that explains why a bad count does not mark the component as failed.

With parsing out of the way, the lookup can carry a null pointer through to the end. If values is nullptr then mine is nullptr, and if mine is absent or not a mapping then replicas is nullptr. The two branches for an integer and for a text each check the pointer first, and every case that yields no count reaches the single return of 1 at the end. Null, float and unsigned values take that route silently, as they do now.

I considered asking GetValue for the path made of the name and ".replicas", which would shorten the lookup further. That function returns a copied Value and goes through path handling whose behaviour on errors and unusual names I would still have to check. Walking the mapping directly is already only two expressions, so I keep it and avoid the risk of a subtle difference.

Take the text "3x". Today from_chars stops at the x with no error code, r.ptr differs from end, the log receives parsing "3x": invalid syntax, and the result is 1. Under the new code, ParseReplicas sees the same unconsumed character, returns false with invalid syntax, and GetReplicasValue logs the same message and falls through to 1. For "+3" both versions skip the plus sign and return 3. For "99999999999999999999" both report value out of range and return 1.

One condition disappears: the explicit text.empty() test. When begin equals end, from_chars reports an invalid argument, so an empty text already fails through the error code and receives the reason invalid syntax. A lone "+" goes the same way once the sign has been skipped. The out-of-range test has to come first in ParseReplicas, because an oversized number followed by a stray letter is reported as out of range today, and that reason must not turn into invalid syntax.

No caller needs to change, because the signatures and results are the same. The component tests already compare GetReplicasValue against expected counts and check that GetImageNames can be empty. The cases most worth pinning down are the empty text, "+", "+3", "3x" and a number beyond 64 bits, each with its logged reason where there is one, along with a check that ErrorDetected stays false after a bad count. For the getters, a failed load should give nullptr, an empty snippet and no image names from the same component.

@@ -11,6 +11,32 @@
 #include "app/compose/values/yaml.h"
 
 namespace kiv::compose {
+
+namespace {
+
+// Reads the whole text as a replica count; false with a reason when it is not a number or lies
+// beyond 64 bits.
+bool ParseReplicas(const std::string &text, int64_t &count, std::string &error) {
+  const char *begin = text.data();
+  const char *end = text.data() + text.size();
+  // std::from_chars does not accept a leading plus, so it is skipped here: "+3" gives 3.
+  if (begin != end && *begin == '+') {
+    ++begin;
+  }
+  const auto r = std::from_chars(begin, end, count);
+  if (r.ec == std::errc::result_out_of_range) {
+    error = "value out of range";
+    return false;
+  }
+  // The whole text must be used up: "3x" stops at the x. An empty text fails by its error code.
+  if (r.ec != std::errc() || r.ptr != end) {
+    error = "invalid syntax";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void Service::loadComposeDefinition() {
   if (composeDefinitionLoaded_) {
@@ -46,19 +72,20 @@
 
 ServiceDefinition *Service::GetServiceDefinition() {
   loadComposeDefinition();
-  // Tests the error flag rather than the loaded flag, since each way loading can fail records an
-  // error.
+  // GetComposeSnippet and GetImageNames ask here too, so this is the one test of whether the
+  // record may be used. It reads the error flag rather than the loaded flag, since each way
+  // loading can fail records an error.
   return ErrorDetected() ? nullptr : &serviceDefinition_;
 }
 
 std::string Service::GetComposeSnippet() {
-  loadComposeDefinition();
-  if (ErrorDetected()) {
+  const ServiceDefinition *definition = GetServiceDefinition();
+  if (definition == nullptr) {
     return "";
   }
   std::string out;
   std::string error;
-  if (!WriteYaml(ServiceDefinitionToValue(serviceDefinition_), out, error)) {
+  if (!WriteYaml(ServiceDefinitionToValue(*definition), out, error)) {
     reportError("failed building %s service snippet: %s", GetName(), error);
     return "";
   }
@@ -66,47 +93,29 @@
 }
 
 std::vector<std::string> Service::GetImageNames() {
-  loadComposeDefinition();
-  if (ErrorDetected() || serviceDefinition_.Image.empty()) {
+  const ServiceDefinition *definition = GetServiceDefinition();
+  if (definition == nullptr || definition->Image.empty()) {
     return {};
   }
-  return {serviceDefinition_.Image};
+  return {definition->Image};
 }
 
 // A bad count is logged but does not mark the component failed, so rendering can go on with 1.
 int64_t Service::GetReplicasValue() {
   const Mapping *values = GetValues();
-  if (values == nullptr) {
-    return 1;
-  }
-  const Value *mine = values->Find(GetName());
+  const Value *mine = values ? values->Find(GetName()) : nullptr;
   const Value *replicas = mine && mine->IsMap() ? mine->AsMap().Find("replicas") : nullptr;
-  if (replicas == nullptr) {
-    return 1;
-  }
-  if (replicas->IsInt()) {
+  if (replicas && replicas->IsInt()) {
     return replicas->AsInt();
   }
-  if (replicas->IsText()) {
-    const std::string &text = replicas->AsText();
+  if (replicas && replicas->IsText()) {
     int64_t count = 0;
-    const char *begin = text.data();
-    const char *end = text.data() + text.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here: "+3" gives 3.
-    if (begin != end && *begin == '+') {
-      ++begin;
+    std::string error;
+    if (ParseReplicas(replicas->AsText(), count, error)) {
+      return count;
     }
-    auto r = std::from_chars(begin, end, count);
-    // The whole text must be used up: "3x" stops at the x and falls back to 1, as do an empty text
-    // and a number beyond 64 bits.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
-      std::string why =
-          r.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-      kiv::log::Get().Error("cannot parse replicas value for the %s component: %s", GetName(),
-                            "parsing \"" + text + "\": " + why);
-      return 1;
-    }
-    return count;
+    kiv::log::Get().Error("cannot parse replicas value for the %s component: %s", GetName(),
+                          "parsing \"" + replicas->AsText() + "\": " + error);
   }
   return 1;
 }
